The settings file tests check how numbers are matched to their key in detail, but text values are only read from files where one line matches. Repeated keys, longer keys that begin the same way, other separators and indented lines are unchecked for texts, so a broken text reader could load the wrong stadium or save folder unnoticed. Please cover these for texts, and the longer-key and indented cases for numbers. Also cover values exactly on a limit, the log for a value below its range, files staying unchanged by reading, missing files for text readers, replacing an existing Settings.ini, and credits being appended.

The tests treat the two kinds of settings value unequally. Numbers go through a table of contents, keys, limits and expected results, so a change in how a line is matched shows up there at once. Texts have no such table. The header gives one rule for both kinds: a line matches when it begins with the key in any letter case, the value starts one character after the key, and the last matching line wins. I want the text readers held to that rule as firmly as the number reader is.

The risk is practical. A text setting names a stadium file or a save folder, and a wrong one is not pulled back by any limit the way a number is. If the text reader stopped at the first matching line, a file holding `Stadium=A.b3d` and then `Stadium=B.b3d` would give the first stadium, and a check that reads only one matching line would still pass.

I add a table for texts with the content, the key, the expected text in its own letter case and the expected text in lower case. Each row goes through `LoadVariableStringQuiet` with and without its third argument, and through `LoadVariableString`. Both text functions and both case modes therefore face the same input, and one that drifts away from the others fails on the row that shows the difference.

Two rows show the rule best. For `Stadium = A.b3d`, the blank after the key is the separator, so the text is `= A.b3d`, or `= a.b3d` in lower case. For `Stadium=A.b3d` followed by `StadiumName=North`, the second line also begins with `stadium` and comes last, so it wins. The `N` is dropped as the separator and the text is `ame=North`. That looks odd, but it is what prefix matching means, and I would rather pin it than leave it to be found by surprise.

The number table gets the same pair of longer-key rows, because order decides there too. With `screenwidth=1280` first and `screenw=1024` second, the result is 1024. With the two lines swapped, the longer key wins, `dth=1280` does not start with a number and reads 0, and the lower limit raises it to 800. A third row puts an indented `screenw=1280` after a plain `screenw=1024` and expects 1024, since a line that starts with a blank does not begin with the key.

Lines that must not match need a separate test, because the two text functions differ there. `LoadVariableStringQuiet` gives an empty string, while `LoadVariableString` ends the program with code 255 and names the key. I use an indented key, a key preceded by another word, a key behind a quote mark and a key cut one letter short. Putting these into the table would need a flag on every row and a branch in the loop, which would hide the difference instead of stating it.

The range test already expects two out-of-range lines and compares the whole line for `screenw`. It does not look at the text for `debug=-3`, which is the only value there that is raised to its lower limit. Logged numbers carry nine digits and the sign is extra, so I expect `-3.00000000` with the range `0.00000000..1.00000000`. I also expect the final `Load variable:` lines to hold the limited values, 10000.0000 for `screenw` and 0.00000000 for `debug`.

A value that sits exactly on a limit cannot be judged from the returned number alone. If 800 were wrongly treated as outside 800 to 10000, it would be limited to 800 and the result would look right. Only the log tells the two apart. So the new test reads 800 at the lower limit and 10000 at the upper one, and then requires that no out-of-range line was written. This needs a count of log lines by their beginning, which the range test currently spells out with `std::count_if` and a lambda. I move that count into the fixture as `LoggedCount`, and the range test keeps its expectation of 2.

The header also says that files open read-only. A test for this has to compare bytes, because a reader that rewrote the file with tidier line ends would still return the right values. I write a file with a comment, an out-of-range number and a last line without a line end, read it with all three functions, and compare the whole content afterwards. Reading a missing file must not create one either, so the same test checks that with `LoadVariable`, which carries on when the file is absent and gives 800 for a lower limit of 800.

The test for a file that changes between reads deletes the file and then reads only a number. A text reader that held on to old content would still answer `b.b3d` at that point and nobody would notice. I add an exit check for `LoadVariableStringQuiet` on the deleted file. In the test for missing files I also add the call that keeps the letter case, because that mode probably takes a slightly different path through the reader and must still end the program when the file is absent.

For the default settings, the read-back covers `screenw`, `fullscreen` and `language`. I add `screenh`, `detail` and `debug`, so that all six lines are read through the loaders as well as compared as bytes. A `debug` of 0 proves little by itself, because a missing key also reads 0. I therefore require that no `Could not load variable: ` line appears in the log.

`WriteDefaultSettingsFile` is meant to create or replace the file, and replacing is the half that can go wrong quietly. If the old file were opened without being emptied, a longer one would leave its tail behind the new lines. The new test writes the defaults once and keeps their bytes, then puts a file with a 200-character `saveloc` in their place and writes the defaults again. The bytes must be equal to the first ones. Comparing two results of the same function avoids a second copy of the six lines, and the first result is already checked against the literal text in the test before it.

`LoadCredits` is documented to append, while the present test starts from an empty list and cannot tell appending from replacing. I load the credits once, keep a copy, load them again and expect twice as many lines with the copy in both halves. I compare against the copy instead of quoting the credits, so a change to their wording does not touch this test. The size is an `ASSERT`, because the second comparison starts in the middle of the list and would read past its end if the list were too short.

I considered letting the number and text cases share one table, but the expected values have different types and the limits mean nothing for a text. I also leave out a text value that is completely empty, since what `LoadVariableString` does with a key that is present but has no value is not stated by the header. Everything I expect follows from the documented rules or from checks that already hold, so no program code has to change.

@@ -1,5 +1,5 @@
-// Settings files: key matching, the last line winning, clamping, the log lines, the default Settings.ini and
-// the credits.
+// Settings files: key matching and the last line winning for numbers and texts, clamping, the log lines, files
+// left as they are by reading, the default Settings.ini and the credits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,20 @@
     bool Logged(const std::string& line) const
     {
         return std::find(m_Log.begin(), m_Log.end(), line) != m_Log.end();
+    }
+    // The number of log lines that begin with the text, for checks on how often a line comes, or that it
+    // does not come.
+    int LoggedCount(const std::string& start) const
+    {
+        return static_cast<int>(std::count_if(m_Log.begin(), m_Log.end(),
+                                              [&start](const std::string& line) { return line.starts_with(start); }));
+    }
+    // The whole content of a file that has to be there.
+    std::string Bytes(const std::string& path) const
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+        return bytes;
     }
 
     TTempFolder m_Folder;
@@ -79,12 +93,65 @@
         {"x=1e99\n", "x", 0, 7, 7},
         {"x\n", "x", -1, 1, 0},
         {"'comment\r\nother=3\r\n", "debug", 0, 1, 0},
+        {"screenwidth=1280\r\nscreenw=1024\r\n", "screenw", 800, 10000, 1024},  // the longer key comes first and loses
+        {"screenw=1024\r\nscreenwidth=1280\r\n", "screenw", 800, 10000, 800},   // it comes last, wins and reads 0
+        {"screenw=1024\r\n screenw=1280\r\n", "screenw", 800, 10000, 1024},     // no match, so it cannot win
     };
     for (const Case& c : cases) {
         // Settings runs while the arguments are evaluated, so the file is on disk before
         // LoadVariable opens it.
         EXPECT_FLOAT_EQ(LoadVariable(Settings(c.content), c.key, c.min, c.max), c.expected)
             << c.content << " key " << c.key;
+    }
+}
+
+TEST_F(SettingsFilesTest, TextsFollowTheSameMatchingRules)
+{
+    struct Case {
+        const char* content;
+        const char* key;
+        const char* kept;   // with the letter case of the file
+        const char* lower;  // as the readers give it by default
+    };
+    // One character after the key is dropped here too, and the rest of the line is the text. No limit
+    // hides a wrong match: what is left of a longer key or of " = " comes back as it stands.
+    const Case cases[] = {
+        {"Stadium=A.b3d\r\nStadium=B.b3d\r\n", "Stadium", "B.b3d", "b.b3d"},  // the last match wins
+        {"STADIUM=A.b3d\r\n", "stadium", "A.b3d", "a.b3d"},
+        {"stadium=A.b3d\r\n", "STADIUM", "A.b3d", "a.b3d"},
+        {"Stadium:A.b3d", "Stadium", "A.b3d", "a.b3d"},                       // any separator, no line end
+        {"Stadium = A.b3d\r\n", "Stadium", "= A.b3d", "= a.b3d"},             // the blank is the separator
+        {"Stadium=Row=A.b3d\r\n", "Stadium", "Row=A.b3d", "row=a.b3d"},       // only one character is dropped
+        {"StadiumName=North\r\nStadium=A.b3d\r\n", "Stadium", "A.b3d", "a.b3d"},
+        {"Stadium=A.b3d\r\nStadiumName=North\r\n", "Stadium", "ame=North", "ame=north"},  // a prefix, and last
+        {"Stadium=A.b3d\r\n Stadium=B.b3d\r\n", "Stadium", "A.b3d", "a.b3d"},  // a leading blank never matches
+        {"Stadium=A.b3d\r\nSeatSurface=Stadium=B.b3d\r\n", "Stadium", "A.b3d", "a.b3d"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Settings(c.content);
+        EXPECT_EQ(LoadVariableStringQuiet(path, c.key, true), c.kept) << c.content << " key " << c.key;
+        EXPECT_EQ(LoadVariableStringQuiet(path, c.key), c.lower) << c.content << " key " << c.key;
+        EXPECT_EQ(LoadVariableString(path, c.key), c.lower) << c.content << " key " << c.key;
+    }
+}
+
+TEST_F(SettingsFilesTest, ALineThatDoesNotBeginWithTheKeyGivesNoText)
+{
+    const char* const contents[] = {
+        " Stadium=a.b3d\r\n",
+        "Home Stadium=a.b3d\r\n",
+        "'Stadium=a.b3d\r\n",
+        "Stadiu=a.b3d\r\n",
+    };
+    // The key counts as missing in each of these files, so the quiet reader gives an empty string and
+    // the other one ends the program.
+    for (const char* content : contents) {
+        const std::string path = Settings(content);
+        EXPECT_EQ(LoadVariableStringQuiet(path, "Stadium"), "") << content;
+        EXPECT_EQ(LoadVariableStringQuiet(path, "Stadium", true), "") << content;
+        EXPECT_EXIT(LoadVariableString(path, "Stadium"), ::testing::ExitedWithCode(255),
+                    "Could not load variable: stadium")
+            << content;
     }
 }
 
@@ -111,10 +178,25 @@
     EXPECT_EQ(LoadVariable(path, "debug", 0, 1), 0.0f);
     // Two of the three values are limited, 99999 down to 10000 and -3 up to 0. The 700 lies within
     // its range and must not add a line.
-    EXPECT_EQ(std::count_if(m_Log.begin(), m_Log.end(),
-                            [](const std::string& line) { return line.starts_with("Error: Setting out of range: "); }),
-              2);
+    EXPECT_EQ(LoggedCount("Error: Setting out of range: "), 2);
     EXPECT_TRUE(Logged("Error: Setting out of range: screenw = 99999.0000 in " + path + ", limited to 800.000000..10000.0000"));
+    // The sign does not count as one of the nine digits.
+    EXPECT_TRUE(Logged("Error: Setting out of range: debug = -3.00000000 in " + path + ", limited to 0.00000000..1.00000000"));
+    // The line with the loaded value gives the number that the caller gets, not the one in the file.
+    EXPECT_TRUE(Logged("Load variable: screenw = 10000.0000"));
+    EXPECT_TRUE(Logged("Load variable: debug = 0.00000000"));
+}
+
+TEST_F(SettingsFilesTest, AValueOnALimitIsWithinTheRange)
+{
+    std::string path = Settings("screenw=800\r\nscreenh=10000\r\n");
+    EXPECT_EQ(LoadVariable(path, "screenw", 800, 10000), 800.0f);
+    EXPECT_EQ(LoadVariable(path, "screenh", 600, 10000), 10000.0f);
+    // Limiting 800 to 800 would give the same number, so only the log shows that both limits belong
+    // to the range.
+    EXPECT_EQ(LoggedCount("Error: Setting out of range: "), 0);
+    EXPECT_TRUE(Logged("Load variable: screenw = 800.000000"));
+    EXPECT_TRUE(Logged("Load variable: screenh = 10000.0000"));
 }
 
 TEST_F(SettingsFilesTest, AMissingFileReadsAsEmptyForNumbers)
@@ -125,6 +207,24 @@
     EXPECT_EQ(LoadVariable(path, "cUpdatesPerSec", 10, 1000), 10.0f);
     EXPECT_TRUE(Logged("Could not open file: " + path + ": cupdatespersec"));
     EXPECT_TRUE(Logged("Could not load variable: cupdatespersec"));
+}
+
+TEST_F(SettingsFilesTest, TheReadersLeaveTheFilesAsTheyAre)
+{
+    // A comment, a value that gets limited and a last line without a line end: a reader that wrote the
+    // file back in a tidier form would change at least one of them.
+    const std::string content = "'comment\r\nScreenW=99999\r\nSaveLoc=/Data/My Saves";
+    const std::string path = Settings(content);
+    EXPECT_EQ(LoadVariable(path, "screenw", 800, 10000), 10000.0f);
+    EXPECT_EQ(LoadVariableStringQuiet(path, "SaveLoc", true), "/Data/My Saves");
+    EXPECT_EQ(LoadVariableString(path, "SaveLoc"), "/data/my saves");
+    EXPECT_EQ(LoadVariableStringQuiet(path, "Stadium"), "");
+    EXPECT_EQ(Bytes(path), content);
+
+    // Reading a number from a missing file goes on with 0, but it must not create the file.
+    const std::string missing = gUserFolder + "Settings/Missing.ini";
+    EXPECT_EQ(LoadVariable(missing, "screenw", 800, 10000), 800.0f);
+    EXPECT_FALSE(FileExists(missing));
 }
 
 // A file read again is read as it stands then: rewritten in place with the same length, or gone.
@@ -141,6 +241,9 @@
     ASSERT_TRUE(DeleteFile(path));
     EXPECT_EQ(LoadVariable(path, "cGameSpeed", 1, 10), 1.0f);
     EXPECT_TRUE(Logged("Could not open file: " + path + ": cgamespeed"));
+    // The text reader has to notice as well that the file is gone, and not answer "b.b3d" once more.
+    EXPECT_EXIT(LoadVariableStringQuiet(path, "stadium"), ::testing::ExitedWithCode(255),
+                "Could not open file: .*Test.ini");
 }
 
 TEST_F(SettingsFilesTest, TextValuesComeBackInLowerCase)
@@ -171,6 +274,9 @@
     EXPECT_EXIT(LoadVariableString(missing, "Stadium"), ::testing::ExitedWithCode(255),
                 "Could not open file: .*Missing.ini");
     EXPECT_EXIT(LoadVariableStringQuiet(missing, "SaveLoc"), ::testing::ExitedWithCode(255), "Could not open file: ");
+    // Keeping the letter case changes nothing about a missing file.
+    EXPECT_EXIT(LoadVariableStringQuiet(missing, "SaveLoc", true), ::testing::ExitedWithCode(255),
+                "Could not open file: .*Missing.ini");
     std::string path = Settings("SeatSurface=seats.png\r\n");
     EXPECT_EXIT(LoadVariableString(path, "FlagSurface"), ::testing::ExitedWithCode(255),
                 "Could not load variable: flagsurface");
@@ -186,8 +292,29 @@
     // as well as the values.
     EXPECT_EQ(bytes, "screenw=800\r\nscreenh=600\r\nfullscreen=1\r\nlanguage=en\r\ndetail=1\r\ndebug=0\r\n");
     EXPECT_EQ(LoadVariable(path, "screenw", 800, 10000), 800.0f);
+    EXPECT_EQ(LoadVariable(path, "screenh", 600, 10000), 600.0f);
     EXPECT_EQ(LoadVariable(path, "fullscreen", 0, 1), 1.0f);
     EXPECT_EQ(LoadVariableStringQuiet(path, "language"), "en");
+    EXPECT_EQ(LoadVariable(path, "detail", 0, 1), 1.0f);
+    EXPECT_EQ(LoadVariable(path, "debug", 0, 1), 0.0f);
+    // A missing key would read 0, or the lower limit, just the same; the log tells that each was found.
+    EXPECT_EQ(LoggedCount("Could not load variable: "), 0);
+}
+
+TEST_F(SettingsFilesTest, TheDefaultSettingsFileReplacesTheOneThatIsThere)
+{
+    const std::string path = gUserFolder + "Settings/Settings.ini";
+    WriteDefaultSettingsFile();
+    const std::string defaults = Bytes(path);
+    // The file in its place is longer than the defaults, so anything left of it would follow them.
+    const std::string changed = "screenw=1280\r\nsaveloc=" + std::string(200, 'a') + "\r\n";
+    ASSERT_GT(changed.size(), defaults.size());
+    ASSERT_TRUE(WriteFileBytes(path, changed));
+    EXPECT_EQ(LoadVariable(path, "screenw", 800, 10000), 1280.0f);
+    WriteDefaultSettingsFile();
+    EXPECT_EQ(Bytes(path), defaults);
+    EXPECT_EQ(LoadVariable(path, "screenw", 800, 10000), 800.0f);
+    EXPECT_EQ(LoadVariableStringQuiet(path, "saveloc"), "");
 }
 
 TEST_F(SettingsFilesTest, NoDefaultSettingsFileIsWrittenWhereItsFolderIsMissing)
@@ -210,6 +337,22 @@
     EXPECT_EQ(gCreditLines[1], "");
     EXPECT_TRUE(Logged("LoadCredits"));
     EXPECT_TRUE(Logged("CreditsLoaded"));
+    gCreditLines.clear();
+}
+
+TEST_F(SettingsFilesTest, TheCreditsAreAppendedToTheLinesAlreadyThere)
+{
+    gCreditLines.clear();
+    LoadCredits();
+    const std::vector<std::string> once = gCreditLines;
+    ASSERT_FALSE(once.empty());
+    // The list is not emptied by the second call: it holds the same lines twice, one set after the other.
+    LoadCredits();
+    // This is an ASSERT because the second comparison starts in the middle of the list.
+    ASSERT_EQ(gCreditLines.size(), 2 * once.size());
+    const auto middle = gCreditLines.begin() + static_cast<std::ptrdiff_t>(once.size());
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), gCreditLines.begin()));
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), middle));
     gCreditLines.clear();
 }
 
